GameInfo spells out several of its small rules more than once. Finding a team by index, listing a unit without duplicates, replacing a listener on repeated Init, reaching the hero's level and closing the field at the end of a battle are each written out in two or more places. Anyone changing one copy has to find and match the others, and a missed one would quietly break the roster or the rewards. State each of these rules once and have the functions that need it share it. Behaviour, call order and the public interface stay as they are.

The problem here is repetition, not a wrong result. `TeamOf` and `FindTeam` contain the same loop over `teams`, differing only in constness. `AddEnemy` writes "if it is not contained, `emplace_back`" once for `Members` and once for `PlayerTargets`. `Init` pairs `RemoveListener` with `AddListener` three times, and each pair builds the same delegate twice. `GameOver` and `Reset` open with the same three statements. The three functions that touch the hero's experience each fetch the hero and then check for its `UnitLevel`.

None of these copies is long, but several carry a rule that has to hold in all of them. The clearest is the closing sequence. The comment above `GameOver` says the order matters: the battle becomes inactive first, then spawning stops, then the teams are cleared. `Reset` depends on the same order, yet nothing there says so. Someone could reorder `Reset` without ever reading the explanation.

The header has to stay as it is, so I cannot declare new private members. That points to the anonymous namespace, which already holds `Contains` and `Erase`. Functions there can use only the public part of `GameInfo`, and that is enough. `Team`, `ClearTeams` and `GameStop` are public, and the rest can arrive as arguments: a list, an event, a listener or a hero pointer.

For the team search I considered having `TeamOf` call `FindTeam` and cast the constness away. It is short and legal, because `TeamOf` runs on a non-const object, but a `const_cast` needs its own justification. A small template, `TeamIn`, deduces the constness from the vector it receives. `TeamOf` then gets a `Team*` and `FindTeam` a `const Team*`, both from the same search. The warning that the pointer goes stale once a team is added stays above `TeamOf`, where it still applies.

For the unit lists, `Contains` and `Erase` also share a predicate: both compare `h.Get()` with the unit. I move that comparison into `FindUnit` and build `Erase` and a new `AddOnce` on it. `Contains` has no remaining purpose once `AddOnce` performs the check and the insertion together. The comment on `Erase` says that removing the first match is enough because `AddEnemy` never lists a unit twice. After the change `AddOnce` gives that guarantee, so the comment should name it.

`AddEnemy` also becomes easier to follow. Today it has one branch that extends an existing team and another that creates a team with the unit already inside. I would rather obtain the team first, creating an empty one if `TeamOf` returns null, and then call `AddOnce` on its `Members`. The pointer is taken from `emplace_back` after the vector has grown and is used immediately, so it cannot be stale.

Take a hero on team 0 and an enemy on team 1, with no team 1 in `teams` yet. Today the first `AddEnemy` takes the `else` branch and pushes a team with index 1 and one member, then appends the enemy to `PlayerTargets`. A second call finds team 1, `Contains` returns true twice, and both lists keep one entry. With the new lines the first call creates an empty team 1 and `AddOnce` puts the enemy in it and in `PlayerTargets`. The second call finds the enemy in both lists and adds nothing, so each list again has one entry.

A unit on the hero's own team behaves as before too. With both on team 0, the unit joins the `Members` of team 0, and the comparison with `PlayerTeam()` keeps it out of `PlayerTargets`. The null check at the top of `AddEnemy` has to stay ahead of all this. A handle to a destroyed unit returns null from `Get()`, so a search for null could match such a stale entry.

The listener pairs become `ListenOnce`, which removes an equal registration and then adds the listener. A delegate bound to an object and a method compares equal to another one bound to the same pair, so passing a single delegate to both calls matches exactly what two freshly built delegates match today. Suppose `Init` runs twice with the same hero: the second run removes the first `PlayerDie` registration and adds one back, leaving one listener on `OnDie` under both the old and the new lines. The registration also still moves to the end of the event's list, as it does now.

In the pool part of `Init` I leave `UnsubscribeRemove` and `SubscribeRemove` as two calls. They are named steps, and clearing the teams probably needs them separately, with the deaths happening in between. Turning `SubscribeRemove` itself into a replacing subscription could change what a nested clear leaves behind, and this work should not alter that.

For the end of a battle, `CloseField` takes the `GameInfo`, calls `GameStop`, stops the spawner through `IMapState::Current()` and calls `ClearTeams`. `GameStop` stands in for the direct assignment to `isActive`, which a free function cannot reach, and it does nothing beyond clearing that flag. The explanation of the order moves to `CloseField`, so it now covers `Reset` as well. `GameOver` keeps only the remark that its window comes last. I do not fold the window calls in, because the two functions continue differently from there: one shows the result, while the other goes on to read the hero's experience and bank it.

The hero's level becomes `LevelOf`, which returns null when there is no hero and otherwise whatever `UnitLevel()` gives. `HeroAddExp` and `HeroResetExp` then need one condition instead of two nested ones, and `HeroExperience` loses its own conditional lookup. If the level has earned 12.5, `HeroExperience` returns 12.5 before and after. With no hero, or a hero without a level, it still returns 0, which `Reset` takes as nothing to bank, and the other two still do nothing.

One detail in `Init` must not be swept up in this. When the hero's team already exists, the last statement of `Init` leaves that team's members alone and does not add the hero. Using `AddOnce` there would look consistent but would change who is on the roster, so I leave that statement as it is.

As nothing observable should change, the existing tests are the main safeguard. They already register an enemy twice, look up team 0 and check that the hero is its first member, and run both `GameOver` and `ClearTeams`. If I were to pin down more, I would run `Init` twice with one hero and check that a single death raises `DeathCount` by one. I would also use a stand-in map to check that `StopSpawning` is called while `IsActive()` is false and the enemies are still listed, once through `GameOver` and once through `Reset`.

@@ -37,17 +37,48 @@
 constexpr int kMaxClearPasses = 32;
 constexpr int kMaxClearDeaths = 2048;
 
-template <class List>
-bool Contains(const List& list, const Game::Destroyable* unit) {
-    return std::any_of(list.begin(), list.end(), [unit](const auto& h) { return h.Get() == unit; });
-}
-// Removes the first match only, which is enough because AddEnemy never lists a unit twice in one
+using UnitList = std::vector<engine::Handle<Game::Destroyable>>;
+
+UnitList::iterator FindUnit(UnitList& list, const Game::Destroyable* unit) {
+    return std::find_if(list.begin(), list.end(),
+                        [unit](const auto& h) { return h.Get() == unit; });
+}
+// A unit already in the list is not listed again.
+void AddOnce(UnitList& list, Game::Destroyable* unit) {
+    if (FindUnit(list, unit) == list.end()) list.emplace_back(unit);
+}
+// Removes the first match only, which is enough because AddOnce never lists a unit twice in one
 // list.
-template <class List>
-void Erase(List& list, const Game::Destroyable* unit) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [unit](const auto& h) { return h.Get() == unit; });
-    if (it != list.end()) list.erase(it);
+void Erase(UnitList& list, const Game::Destroyable* unit) {
+    if (auto it = FindUnit(list, unit); it != list.end()) list.erase(it);
+}
+
+// Gives a pointer to const for const teams, so TeamOf and FindTeam share one search.
+template <class Teams>
+auto* TeamIn(Teams& teams, int index) {
+    auto it = std::find_if(teams.begin(), teams.end(),
+                           [index](const auto& t) { return t.Index == index; });
+    return it != teams.end() ? &*it : nullptr;
+}
+
+// Removed before being added, so subscribing again leaves one registration and not two.
+template <class Event, class Listener>
+void ListenOnce(Event& event, const Listener& listener) {
+    event.RemoveListener(listener);
+    event.AddListener(listener);
+}
+
+// None without a hero, or when the hero has no level.
+Game::UnitLevel* LevelOf(const Game::PlayerUnit* hero) {
+    return hero ? hero->UnitLevel() : nullptr;
+}
+
+// The order matters. Marking the battle inactive first makes PlayerDie and PlayerInit ignore what
+// follows, and spawning stops before the teams are cleared so that new enemies don't refill them.
+void CloseField(GameInfo& info) {
+    info.GameStop();
+    IMapState::Current().StopSpawning();
+    info.ClearTeams();
 }
 }  // namespace
 
@@ -65,8 +96,7 @@
     expContainer = 0;
     if (EnemiesController* pool = EnemiesController::Instance()) {
         // A second Init must not relay every enemy twice.
-        pool->OnEnemyInit.RemoveListener(EnemyInit::Bind(this, &GameInfo::AddEnemy));
-        pool->OnEnemyInit.AddListener(EnemyInit::Bind(this, &GameInfo::AddEnemy));
+        ListenOnce(pool->OnEnemyInit, EnemyInit::Bind(this, &GameInfo::AddEnemy));
         UnsubscribeRemove();
         SubscribeRemove();
     }
@@ -77,12 +107,9 @@
         engine::Log::Error("GameInfo: Init without a hero");
         return;
     }
-    // Removed before being added, so a second Init with the same hero leaves one listener and one
-    // death counts once.
-    player->OnDie.RemoveListener(EnemyDie::Bind(this, &GameInfo::PlayerDie));
-    player->OnDie.AddListener(EnemyDie::Bind(this, &GameInfo::PlayerDie));
-    player->OnInit.RemoveListener(EnemyInit::Bind(this, &GameInfo::PlayerInit));
-    player->OnInit.AddListener(EnemyInit::Bind(this, &GameInfo::PlayerInit));
+    // After a second Init with the same hero, one death still counts once.
+    ListenOnce(player->OnDie, EnemyDie::Bind(this, &GameInfo::PlayerDie));
+    ListenOnce(player->OnInit, EnemyInit::Bind(this, &GameInfo::PlayerInit));
     if (!TeamOf(player->Team()))
         teams.push_back({player->Team(), {engine::Handle<Game::Destroyable>(player)}});
 }
@@ -99,15 +126,11 @@
 // The pointer goes into the teams vector and is stale once a team is added, so use it at once and
 // don't keep it.
 GameInfo::Team* GameInfo::TeamOf(int index) {
-    for (Team& t : teams)
-        if (t.Index == index) return &t;
-    return nullptr;
+    return TeamIn(teams, index);
 }
 
 const GameInfo::Team* GameInfo::FindTeam(int index) const {
-    for (const Team& t : teams)
-        if (t.Index == index) return &t;
-    return nullptr;
+    return TeamIn(teams, index);
 }
 
 // Without a hero this is 0, so team 0 is then treated as the hero's side.
@@ -124,13 +147,10 @@
 // already listed changes nothing.
 void GameInfo::AddEnemy(Game::Destroyable* enemy) {
     if (!enemy) return;
-    if (Team* t = TeamOf(enemy->Team())) {
-        if (!Contains(t->Members, enemy)) t->Members.emplace_back(enemy);
-    } else {
-        teams.push_back({enemy->Team(), {engine::Handle<Game::Destroyable>(enemy)}});
-    }
-    if (enemy->Team() != PlayerTeam() && !Contains(PlayerTargets, enemy))
-        PlayerTargets.emplace_back(enemy);
+    Team* t = TeamOf(enemy->Team());
+    if (!t) t = &teams.emplace_back(Team{enemy->Team(), {}});
+    AddOnce(t->Members, enemy);
+    if (enemy->Team() != PlayerTeam()) AddOnce(PlayerTargets, enemy);
 }
 
 // [SECTION] rewards
@@ -224,13 +244,9 @@
             EnemyDie::Bind(this, &GameInfo::RemoveEnemy));
 }
 
-// The order matters. Marking the battle inactive first makes PlayerDie and PlayerInit ignore what
-// follows, and spawning stops before the teams are cleared so that new enemies don't refill them.
-// The window comes last.
+// The window comes last, once the field is closed.
 void GameInfo::GameOver(bool success) {
-    isActive = false;
-    IMapState::Current().StopSpawning();
-    ClearTeams();
+    CloseField(*this);
     IBattleWindows::Current().ShowGameOver(success);
 }
 
@@ -295,9 +311,7 @@
 // Banks the hero's earned experience and the battle's money, then zeroes both. Experience still
 // waiting in expContainer isn't included, because only the level's total is read.
 void GameInfo::Reset() {
-    isActive = false;
-    IMapState::Current().StopSpawning();
-    ClearTeams();
+    CloseField(*this);
     using MoneyType = Data::PlayerInfo::WalletInfo::MoneyType;
     const float experience = HeroExperience();
     if (auto* user = Data::PlayerInfo::User::Current.Get()) {
@@ -357,20 +371,17 @@
 // [SECTION] the hero's level
 
 void GameInfo::HeroAddExp(float exp) {
-    if (Game::PlayerUnit* hero = playerUnit.Get())
-        if (Game::UnitLevel* level = hero->UnitLevel()) level->AddExp(exp);
+    if (Game::UnitLevel* level = LevelOf(playerUnit.Get())) level->AddExp(exp);
 }
 
 // Zero without a hero or a level, which Reset takes as nothing to bank.
 float GameInfo::HeroExperience() const {
-    const Game::PlayerUnit* hero = playerUnit.Get();
-    const Game::UnitLevel* level = hero ? hero->UnitLevel() : nullptr;
+    const Game::UnitLevel* level = LevelOf(playerUnit.Get());
     return level ? level->TotalExpEarned() : 0.0f;
 }
 
 void GameInfo::HeroResetExp() {
-    if (Game::PlayerUnit* hero = playerUnit.Get())
-        if (Game::UnitLevel* level = hero->UnitLevel()) level->ResetExp();
+    if (Game::UnitLevel* level = LevelOf(playerUnit.Get())) level->ResetExp();
 }
 
 // A fraction added to 1: a bonus of 0.5 turns a drop of 10 into 15. Without a hero the drop is
